After a swing, the static swing camera waits until the viewed golfer's control is at rest or pre-shot. If that golfer holes out, finishes the turn, waits for another turn or leaves the round instead, the camera still counts the swing as running, with the meter not reset and the grid not turned back on. The wait should end in those cases too. A second click before the requested swing starts should not ask for another one, and a new swing should leave a single wait queued. The pointer must also return if handing over the swing throws.

I start with how a swing ends. `WaitSwing` looks at the head of the viewed control's state queue and accepts two values, `PCSHELL_BALLATREST` (126) and `PCSHELL_PRESHOT` (107). For any other head it queues `SWINGCAM_WAITSWING` again and returns. The meter reset, the clearing of `m_SwingInProgress` and the `SetGridVisible` call come only after that test passes.

Two values are too few for the ways a shot can finish. The control also has states for a golfer who has holed out, is finishing a turn, is waiting for the next one, is starting a hole or has left the round. A control that moves to one of these without showing 126 or 107 to the camera keeps the wait alive. For a golfer who has left, that may mean until the camera views somebody else, because nothing suggests that such a control returns to pre-shot.

Take a control whose head is `PCSHELL_GONE`, which is 160. Today 160 differs from both 126 and 107, so the state is queued again, and the same happens each time it runs while that head stays. `IsSwingInProgress` therefore keeps answering true. Under the new test 160 counts as over, so the first `WaitSwing` that sees it resets the meter, clears the flag and turns the grid on. A head of `PCSHELL_WAITBALL`, which is 118, is still a shot under way, and both tests keep waiting for it.

I put the decision in a small function, `IsShotOver`, that switches over the state. Extending the existing condition with seven more comparisons would work, but it would be hard to read and easy to get wrong with its negations. A switch also gives the two groups their own comments: the golfer who can play on, and the golfer whose turn is done. Its default answer is false, so a state that I do not list keeps the camera waiting, exactly as now.

I choose the list carefully, because ending too early is also wrong. The drop, mulligan and concession states stay out, since they probably lead on to pre-shot or to one of the turn states, where the wait ends anyway. `PCSHELL_IDLE` stays out too, because its name alone does not tell me that the ball has stopped. I considered a time limit instead, but any limit would be a guess about how long a ball may roll, and the control already knows the answer.

The missing control keeps its present result. Today it is mapped to `PCSHELL_PRESHOT` so that the wait ends. I write this as a direct condition: the wait goes on only if there is a control and its shot is not over. The substitute value is then unnecessary, and the comment can say plainly that there is no shot to wait for. One consequence is worth knowing: the wait asks the viewed control, so if the view moves to a golfer who is waiting for a turn, the wait now ends there as well. That seems right, since this golfer has no swing for the camera to follow.

The second weakness is in the click path. `OnKey` checks whether `SWINGCAM_STARTSWING` is already queued before it calls `RunSwingStart`, but `OnMouse` calls it on every accepted press. The comment above that test explains that a quick second press can arrive as a double click and counts as a press too. With `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK` before the camera has run its start, `RunSwingStart` is called twice today. `StartSwing` removes the extra camera states, but `RunSwingStart` also sends the interface its own state, and nothing here takes back a second one of those.

With the change, the first press finds nothing queued and asks for the start, while the second finds the request and does nothing more. Both still return true, so the base camera does not receive the second press as an ordinary click. I share the check between the two handlers through `IsSwingStartQueued`, so the rule stands in one place. I do not copy the key's other conditions, such as the idle meter, to the mouse, because the swing cursor test is the mouse's own gate and changing it would alter which clicks are accepted.

`StartSwing` also puts a wait at the front of the queue without removing an older one. A golfer can already be back at pre-shot while the previous wait is still queued, and a start that runs first would then leave two of them. Each would repeat itself, and each would reset the meter when it ended. Removing any queued `SWINGCAM_WAITSWING` at the top is enough, because the method adds a fresh one before it returns.

The last part is the pointer. `StartSwing` stores the position and hides the pointer, runs the control's frame, and then restores both by hand. `ProcessChild` runs a good deal of code, and if an exception leaves it, the pointer stays hidden. A small scoped object, `PointerHold`, does the saving and hiding in its constructor and the restoring in its destructor. The order stays the same: the position is set first, and then the pointer is shown. I close the scope before the wait is queued and the input is flushed, so those two still happen with the pointer back. The object covers the pointer alone, and I leave the progress flag out of its job.

All of this fits in the source file, because the helpers need only public operations of the shell and the cursor functions already called here. `StartSwing` without a control still sets the flag and queues the wait, and the next `WaitSwing` still clears it. The description at the top says that the wait lasts until the control is at rest or pre-shot, which becomes false, so I reword it.

A test should pin down the wait for several heads: `PCSHELL_HOLEDOUT`, `PCSHELL_WAITTURN` and `PCSHELL_GONE` end it, while `PCSHELL_SWING` and `PCSHELL_WAITBALL` leave `SWINGCAM_WAITSWING` queued and `IsSwingInProgress` true. A second test should send two presses under the swing cursor, expect true from both, and find one queued start. A third should call `StartSwing` with a wait already queued and find exactly one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a swing from the camera's side and keeps the click meter in step with it. A click on the
  * swing cursor or the space bar asks for a start; StartSwing then hands the swing to the viewed
- * golfer's control and queues WaitSwing. That state queues itself again until the control is back
- * at rest or pre-shot, then clears the swing. Each frame settles the meter before it runs these
- * states, and the base camera comes last.
+ * golfer's control and queues WaitSwing. That state queues itself again until the control shows
+ * that the shot is over (the ball is at rest, the golfer is at pre-shot again, or his turn has
+ * ended some other way), then clears the swing. Each frame settles the meter before it runs
+ * these states, and the base camera comes last.
  */
 #include "round/StaticSwingCameraShell.h"
 
@@ -15,6 +16,52 @@
 #include "round/PlayerControlShell.h"
 #include "shell/AppServices.h"
 #include "shell/ProgramCursor.h"
+
+namespace {
+
+// Hides the pointer for as long as it lives, then puts it back where it was and shows it again.
+class PointerHold {
+public:
+    PointerHold() {
+        GetCursorPos(&m_Position);
+        HideCursorFully();
+    }
+    ~PointerHold() {
+        SetCursorPos(m_Position.x, m_Position.y);
+        ShowCursorFully();
+    }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+
+private:
+    POINT m_Position{};
+};
+
+// Whether a control with this state next has no shot under way any more.
+bool IsShotOver(int state) {
+    switch (state) {
+    // The ball has stopped, or the golfer can play again.
+    case PCSHELL_BALLATREST:
+    case PCSHELL_PRESHOT:
+        return true;
+    // The turn or the golfer's round is done, and pre-shot may be far off or never come.
+    case PCSHELL_HOLEDOUT:
+    case PCSHELL_FINISHTURN:
+    case PCSHELL_NEXTTURN:
+    case PCSHELL_WAITTURN:
+    case PCSHELL_STARTHOLE:
+    case PCSHELL_LEAVEROUND:
+    case PCSHELL_GONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a swing was asked for that the camera has not started yet.
+bool IsSwingStartQueued(CShell& camera) { return camera.FindState(SWINGCAM_STARTSWING, false) >= 0; }
+
+} // namespace
 
 StaticSwingCameraShell::StaticSwingCameraShell(const CRect* rect) : StaticCameraShell(rect) {
     m_Meter.Create(this, gpDisplay ? gpDisplay->FullScreenRect() : CRect(m_Rect));
@@ -65,30 +112,29 @@
 
 void StaticSwingCameraShell::StartSwing() {
     RemoveQueued(SWINGCAM_STARTSWING);
+    // The wait of an earlier swing may still be queued; this swing brings its own.
+    RemoveQueued(SWINGCAM_WAITSWING);
     m_Flags.SetFlag(CameraFlag_SwingCursor, false);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    HideCursorFully();
-    m_Meter.Reset();
-    m_SwingInProgress = 1;
-    // The control gets its swing state in front and is processed at once, so the swing begins
-    // inside this call and does not wait for the game's next frame.
-    if (PlayerControlShell* control = GetViewedControl()) {
-        control->AddStateFront(PCSHELL_SWING);
-        if (GameShell* game = GetViewedGameShell())
-            game->ProcessChild(control);
+    {
+        const PointerHold pointer;
+        m_Meter.Reset();
+        m_SwingInProgress = 1;
+        // The control gets its swing state in front and is processed at once, so the swing begins
+        // inside this call and does not wait for the game's next frame.
+        if (PlayerControlShell* control = GetViewedControl()) {
+            control->AddStateFront(PCSHELL_SWING);
+            if (GameShell* game = GetViewedGameShell())
+                game->ProcessChild(control);
+        }
     }
-    SetCursorPos(cursor.x, cursor.y);
-    ShowCursorFully();
     AddStateFront(SWINGCAM_WAITSWING);
     GetAppServices().FlushInputMessages();
 }
 
 void StaticSwingCameraShell::WaitSwing() {
     PlayerControlShell* control = GetViewedControl();
-    // A missing control counts as pre-shot, so the wait ends instead of going on for ever.
-    const int head = control ? control->PeekState() : PCSHELL_PRESHOT;
-    if (head != PCSHELL_BALLATREST && head != PCSHELL_PRESHOT) {
+    // A missing control has no shot to wait for, so the wait ends instead of going on for ever.
+    if (control && !IsShotOver(control->PeekState())) {
         AddState(SWINGCAM_WAITSWING);
         return;
     }
@@ -108,7 +154,10 @@
     // as a press.
     if (input && (input->Message == WM_LBUTTONDOWN || input->Message == WM_LBUTTONDBLCLK) &&
         m_Flags.GetFlag(CameraFlag_SwingCursor) && GetCursor() == GetSwingCursor()) {
-        RunSwingStart();
+        // The second of two quick presses finds the start still queued: it is used up here, but
+        // asks for nothing more.
+        if (!IsSwingStartQueued(*this))
+            RunSwingStart();
         return true;
     }
     return StaticCameraShell::OnMouse(input);
@@ -119,7 +168,7 @@
         TriClickMeter* meter = m_Meter.GetMeter();
         if (meter && meter->IsIdle()) {
             // A start already queued is not asked for twice, yet the key still counts as used.
-            if (FindState(SWINGCAM_STARTSWING, false) < 0)
+            if (!IsSwingStartQueued(*this))
                 RunSwingStart();
             return true;
         }
